The tests for the books of a direct save repeat the same groups of field checks and set up the status record by hand, so the expected numbers are hard to pick out. The first file's offset and the byte count before the mark interval is passed are not checked at all. The process-wide mark interval is put back in the middle of one test body, where an early exit would skip it. I want the tests to state mainly their numbers, keep every present check, cover those two values, and always leave the default interval behind.

Both tests look at the same few parts of the save context. After a file they read mark_bytes and failed, and the first test also reads sr_offset and sr_length from the copied header, then size and nfiles from a ctxstatus. Each of these is spelled out as its own EXPECT_EQ on a long field path, so a reader has to compare nearly identical lines to find the number that matters. This is plain duplication, and it has already led to uneven coverage.

The unevenness shows at the first file. After file(100) the test checks that sr_length is 100 but says nothing about sr_offset, while after file(4000) it checks both, 100 and 4000. If the offset of the first file came out as 4, the present lines would still pass. In the mark interval test, only failed is checked after the first file(600), so a mark_bytes value of 0 or 1200 at that point would go unnoticed until the second file, and perhaps even then.

I want the fixture to own the checks that belong together. expect_record takes an offset and a length and compares both with the copied header. expect_marks takes the bytes since the last file mark and the failure flag. Because each helper needs all its values, a test can no longer check half of a pair by accident. The nfiles check on the context stays a direct EXPECT_EQ, since it occurs once and a helper would only hide it.

For the end status I add expect_totals, which creates a cleared ctxstatus, calls gen_ctxstatus with the given end argument, compares size and nfiles, and returns the record. Today one st serves two calls, so the second call starts from whatever the first one left. A cleared record for each call means that the totals checked after the second call can only come from that call. The expected totals differ between the calls anyway, so gen_ctxstatus must already write both fields, and the cleared record changes no result.

I return the record instead of folding the check of st.status.status into the helper. The present test checks that status is 0 only for the call with end set to 1. Making it part of the helper would also demand it of the call with end set to 0, where nothing in these tests establishes it. It probably holds there too, but a refactoring is the wrong place to add an expectation that I would have to confirm in gen_ctxstatus. The first call therefore keeps its own status check, and the second ignores the returned record.

The two new values follow from numbers that the tests already use. The second file starts at offset 100 after a first file of 100 bytes, so the first file starts at 0, and expect_record(0, 100) passes. In the other test the comment reads 1200 > 1000 after two files of 600 bytes, so one file leaves mark_bytes at 600, which is still below the interval of 1000, and failed stays 0. After the second file the expected pair is 0 and 1, exactly as the two separate checks have it now.

The totals keep their present values as well. With files of 100 and 4000 bytes, the first call still expects size 4100 and nfiles 2. With prev_kb at 2000 and prev_files at 3, the second call still expects size -(2000 + 5), because 4100 bytes round up to 5 KB, and nfiles 5. I leave the sum written out in the argument, since -2005 alone would hide where the 5 comes from.

The mark interval needs separate care because it is process-wide: a value of 1000 left behind would affect any later save test in the same binary. Today the test restores CBX_MARK_INTERVAL in its body, after the checks on the failed mark. The EXPECT macros do not leave the test, so the line is normally reached, but an exception or an ASSERT placed above it would skip it. TearDown runs after a fatal failure too, so I restore the interval there, before the stream is destroyed. The only consequence is that the sscont call now runs with the interval still at 1000. Its refusal rests on the media failure recorded in failed, so the interval should play no part in it.

The save-set name also appears as a literal in three places: twice in the set-up and once in the last check, which makes sure that a refused cut leaves cur_ssname alone. One constant in the fixture, kSaveSet, makes that link explicit, because the last check then says that the current name is still the save set the fixture started with. I pass it to snprintf through a "%s" format, so the name is never treated as a format string. The resulting bytes in both fields are the same "/home" as before.

One cost of helpers is that a failed EXPECT_EQ reports a line inside the helper instead of the calling line. I accept that here, because googletest prints the compared values and the expected pairs differ from call to call: 100 and 4000 for the lengths, 4100, 600 and 0 for the mark bytes. Adding SCOPED_TRACE to every call would bring back the noise I want to remove. The tests should keep pinning the stream contents, the flush count and the refused cut with their direct checks, which this work leaves alone.

@@ -32,10 +32,13 @@
     xdrfr_count(&sc->xdrs, &sc->nbytes);
     sc->store_index = 0;
     snprintf(sc->client, sizeof sc->client, "alpha");
-    snprintf(sc->ssname, sizeof sc->ssname, "/home");
-    snprintf(sc->cur_ssname, sizeof sc->cur_ssname, "/home");
+    snprintf(sc->ssname, sizeof sc->ssname, "%s", kSaveSet);
+    snprintf(sc->cur_ssname, sizeof sc->cur_ssname, "%s", kSaveSet);
   }
-  void TearDown() override { xdr_destroy(&sc->xdrs); }
+  void TearDown() override {
+    cbx_set_mark_interval(CBX_MARK_INTERVAL);  // process-wide
+    xdr_destroy(&sc->xdrs);
+  }
   // One file of n bytes: header hook, data, end hook.
   void file(uint32_t n) {
     sfhead h{};
@@ -46,6 +49,25 @@
     ASSERT_TRUE(xdr_opaque(&sc->xdrs, data.data(), n));
     ASSERT_EQ(sf_end(), 1);
   }
+  // The header copy of the file written last.
+  void expect_record(uint32_t offset, uint32_t length) {
+    EXPECT_EQ(sc->sfhead.sf_rec.sr_offset, offset);
+    EXPECT_EQ(sc->sfhead.sf_rec.sr_length, length);
+  }
+  // The bytes since the last file mark, and the media failure flag.
+  void expect_marks(uint32_t bytes, int32_t failed) {
+    EXPECT_EQ(sc->mark_bytes, bytes);
+    EXPECT_EQ(sc->failed, failed);
+  }
+  // Fills a cleared status and checks its totals; returns it for more checks.
+  ctxstatus expect_totals(int32_t end, int32_t size, int32_t nfiles) {
+    ctxstatus st{};
+    gen_ctxstatus(sc, &st, end);
+    EXPECT_EQ(st.size, size);
+    EXPECT_EQ(st.nfiles, nfiles);
+    return st;
+  }
+  static constexpr const char* kSaveSet = "/home";
   cbx_sc* sc = nullptr;
 };
 
@@ -53,19 +75,14 @@
 
 TEST_F(Books, RecordLengthsCountsAndTheEndStatus) {
   file(100);
-  EXPECT_EQ(sc->sfhead.sf_rec.sr_length, 100u);
+  expect_record(0, 100);
   file(4000);
-  EXPECT_EQ(sc->sfhead.sf_rec.sr_offset, 100u);
-  EXPECT_EQ(sc->sfhead.sf_rec.sr_length, 4000u);
+  expect_record(100, 4000);
   EXPECT_EQ(sc->nfiles, 2u);
-  EXPECT_EQ(sc->mark_bytes, 4100u);
-  EXPECT_EQ(sc->failed, 0);
+  expect_marks(4100, 0);
 
-  ctxstatus st{};
-  gen_ctxstatus(sc, &st, 1);
+  ctxstatus st = expect_totals(1, 4100, 2);
   EXPECT_EQ(st.status.status, 0);
-  EXPECT_EQ(st.size, 4100);
-  EXPECT_EQ(st.nfiles, 2);
   // The stream ends with one zero word, flushed; the counter was stopped.
   ASSERT_EQ(sent.size(), 4104u);
   EXPECT_EQ(std::vector<char>(sent.end() - 4, sent.end()), std::vector<char>(4, 0));
@@ -74,24 +91,20 @@
   // After earlier save sets the size is the negated total in KB.
   sc->prev_kb = 2000;
   sc->prev_files = 3;
-  gen_ctxstatus(sc, &st, 0);
-  EXPECT_EQ(st.size, -(2000 + 5));
-  EXPECT_EQ(st.nfiles, 5);
+  expect_totals(0, -(2000 + 5), 5);
 }
 
 TEST_F(Books, APassedMarkIntervalWithoutAMediaDaemonFailsTheSave) {
   cbx_set_mark_interval(1000);
   file(600);
-  EXPECT_EQ(sc->failed, 0);
+  expect_marks(600, 0);
   file(600);  // 1200 > 1000: flush, then the mark, which has no daemon
-  EXPECT_EQ(sc->failed, 1);
-  EXPECT_EQ(sc->mark_bytes, 0u);
+  expect_marks(0, 1);
   EXPECT_GE(flushes, 1);
-  cbx_set_mark_interval(CBX_MARK_INTERVAL);
 
   // A cut after a media failure is refused at once.
   char err[1024] = "";
   EXPECT_EQ(sscont(&sc->xdrs, 0, err), 0);
   EXPECT_EQ(sc->cont_count, 0u);
-  EXPECT_STREQ(sc->cur_ssname, "/home");
+  EXPECT_STREQ(sc->cur_ssname, kSaveSet);
 }
